The candidate lists can be edited by hand through their list models, but neither a refresh nor a scan of the current record takes those edits into account. A name typed in by hand is appended a second time when a record holds it too. A name deleted or renamed by hand never comes back, even though records still use it. Both operations should judge a text against what the list holds at that moment: no second copy of a hand-added name, and a name missing from the list appended again when a scanned record uses it. Otherwise filling works from wrong candidates.

Whether a text is new is decided in consider(). It trims the stored text, returns when the result is blank or when list.present contains it, and otherwise inserts the stored text into present and appends it to pending. So present is the only memory of what a list holds, and in this path it learns only about texts that consider() itself has accepted. Neither scandata() nor Refresh_Input_Names() compares it with the model before asking.

That would be enough if these two functions were the only writers, but they are not. Each role's model is handed out by model() and set on a view in the tools window, and the class documents names added by hand as a normal case. A hand edit changes the model and leaves present as it was. From then on the set and the list disagree, and consider() trusts the set. The documented rule is that a text is appended when no entry equals its trimmed form, so the entries should decide.

Two examples show both directions. Suppose a list holds "url" and "site", both found by a refresh, and the user deletes "site" while a record still stores it. Today present still contains "site", so consider() returns early on every later refresh and the name stays missing. With present taken from the model it is {"url"}, the lookup fails, and "site" is queued again. Now suppose the user types "homepage" and a record stores "homepage" as well. Today present lacks it, so the text is queued and the list ends up with it twice. With the model's entries in the set, the lookup succeeds and nothing is queued.

The remedy is to refill present from the model's stringList() at the start of each operation. In scandata() that happens just before consider(), after the early return for an unknown role, an empty table or a missing column. In Refresh_Input_Names() it belongs in the loop that already prepares each role by emptying its counts, so it runs once per role and not once per record. During the walk consider() keeps inserting into the same set, which is still needed because queued texts reach the model only at the end.

I also consider updating present from the model's change signals. That keeps the set current at all times, but the class's own appends go through the same model and probably raise the same signals, so the handler would have to tell them apart or rebuild the set for each appended name. Searching the model inside consider() is simpler to write, but it would turn each lookup of a long walk into a linear search. Refilling the set costs one pass over the list per operation, which is small for a refresh and acceptable for a single scanned record.

The treatment of surrounding blanks has to stay. The lookup uses the trimmed text while the stored text is what gets entered, so after " url" a plain "url" is still new. The refilled set holds entries exactly as the model has them, so a hand-typed " homepage" does not stop a record's "homepage" from being appended, just as a scanned " homepage" would not. An empty row left behind in the view puts an empty string into the set, which is harmless because consider() refuses blank texts before the lookup matters.

One consequence is intended and deserves a comment: deleting a name by hand is no longer permanent while a record uses it. The class describes its lists as holding every input name that any directory uses, so this follows its purpose. Names that no record holds are still left alone by a refresh, including those typed by hand, since nothing here removes entries.

Tests should pin down four cases: a hand-added name that a record also stores appears once after a refresh; a name removed by hand returns at the end of the list; a renamed entry keeps its new text while the old one is appended again; and scandata() behaves the same way for the current record. A further check that a second refresh without hand edits adds nothing would guard the ordinary path.

@@ -4,6 +4,10 @@
  * scandata() only adds the current record's text. Both pass texts through consider(), which queues
  * new ones, and publish(), which appends the queue to the model. m_revision rises when a list or
  * its counts change. Names whose records are gone are not removed by a refresh.
+ *
+ * The lists can also be edited by hand through their models. Both functions therefore start from
+ * the entries the model holds at that moment: a name added by hand is not appended a second time,
+ * and one removed or renamed by hand is appended again when a scanned record still uses it.
  */
 #include "CandidateLists.h"
 
@@ -16,6 +20,18 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The entries a list holds now, as they stand in its model, whether a scan appended them or
+// somebody typed them in.
+QSet<QString> entriesOf(const QStringListModel &model)
+{
+    const QStringList names = model.stringList();
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+} // namespace
 
 CandidateLists::CandidateLists()
 {
@@ -100,6 +116,9 @@
     const QString trimmed = TextRules::trimmed0To32(stored);
     if (trimmed.isEmpty() || list.present.contains(trimmed))
         return;
+    // The callers fill `present` from the model before their first text. What is queued here is
+    // added to it, because the model gets the queue only in publish() and a later record of the
+    // same walk may hold the same text.
     // Looked up trimmed but entered as stored: after " url" a plain "url" is still new, and once
     // that is entered both are refused.
     list.present.insert(stored);
@@ -124,6 +143,8 @@
     RoleList *list = find(role);
     if (!list || table.isEmpty() || table.columnIndex(role) < 0)
         return;
+    // The list may have been edited by hand since the last scan.
+    list->present = entriesOf(*list->model);
     // The counts are the rebuild's: one record looked at again is not one more directory.
     consider(*list, table.fieldByName(role).asString());
     publish(*list);
@@ -136,10 +157,13 @@
     std::vector<std::pair<RoleList *, int>> columns;
     std::vector<QHash<QString, int>> previousUses;
     for (const QString &role : roles()) {
-        columns.emplace_back(find(role), table.columnIndex(role));
+        RoleList *list = find(role);
+        columns.emplace_back(list, table.columnIndex(role));
         // Empties the counts for the new walk and keeps the old ones for the comparison at the
         // end.
-        previousUses.push_back(std::exchange(columns.back().first->uses, {}));
+        previousUses.push_back(std::exchange(list->uses, {}));
+        // Taken once per role, not per record: the model does not change before publish().
+        list->present = entriesOf(*list->model);
     }
     // In natural order with every row visible, the stored rows are walked directly and each
     // distinct stored value is decoded once (most directories share their input names).
